The resource tests read resource streams only from front to back, although every such stream is promised to be seekable and to report its length. Cover length and relative seeking for an embedded resource and for one served from an installed file, so that a broken stream shows up here.

ResMgr promises a read-only, seekable stream, and Stream defines Seek as a move relative to the current position and Length as the total size in bytes. The check on FILESND opens the stream, calls ReadAll from the start and compares the result with CLICKSND.wav. That exercises Read, but a Seek that treats its offset as absolute, or a Length that gives the remaining bytes, could get past it: ReadAll takes the length as a hint only.

I want the same expectations for both kinds of source, because the embedded bytes are read where they lie in the loaded image, while a file source probably goes through a different Stream class. One helper, ExpectSeekable, takes a fresh stream and the expected bytes. A new test calls it for LAUNCHER, and the installed-source test calls it for FILESND while the file source is still in place. Repeating the steps in both tests would let them drift apart.

The helper moves forward by 6 and then back by 2, so only a relative Seek ends at position 4. For content such as "abcdefgh", Length must be 8, the rest after the two seeks must be "efgh", and a seek of -8 from the end must bring back the whole text. With an absolute Seek, the second call would aim at -2 and the check would fail. Today the FILESND line only compares the full contents, so that fault goes unnoticed there.

FixtureText gives an empty string for a missing file, so the helper first asserts at least 6 expected bytes. This keeps the forward seek inside the stream and substr(4) within range. I leave out seeking past either end and writing to the stream, because the Stream interface does not say which position or error results. No production code has to change, since these checks only hold the streams to their declared contract.

@@ -121,6 +121,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 10), FixtureText("launcher.bin").substr(0, 10));
 }
 
+// Checks Length and the relative Seek of a fresh stream that holds the expected bytes.
+void ExpectSeekable(TavlenLauncher::Stream& stream, const std::string& expected) {
+    // Also catches a missing fixture, which FixtureText gives as an empty string.
+    ASSERT_GE(expected.size(), 6u);
+    EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(expected.size()));
+    // Forward and back again: an offset taken from the start would not end at 4.
+    stream.Seek(6);
+    stream.Seek(-2);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadAll(stream), expected.substr(4));
+    // From the end back to the start; Length still counts the whole stream.
+    stream.Seek(-stream.Length());
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadAll(stream), expected);
+}
+
+TEST(ResMgrWinTest, EmbeddedStreamsReportLengthAndSeek) {
+    ExpectSeekable(*ResMgr::GetResStream("LAUNCHER"), FixtureText("launcher.bin"));
+}
+
 // Each name is decoded once. Repeated calls return the same bitmap pointer, the same WAV buffer
 // address and the same font pointer, and the WAV buffer holds the resource's bytes unchanged.
 TEST(ResMgrWinTest, DecodedObjectsAreCachedOnce) {
@@ -175,6 +195,7 @@
     SkarnTest::SetTestResource("FILESND", fixtures + "/CLICKSND.wav");
 
     EXPECT_EQ(ReadAll(*ResMgr::GetResStream("FILESND")), FixtureText("CLICKSND.wav"));
+    ExpectSeekable(*ResMgr::GetResStream("FILESND"), FixtureText("CLICKSND.wav"));
     auto* bitmap = ResMgr::GetBitmap("FILEBTN");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(SizeOf(bitmap), kButtonSize);
